When a comparison of request sequence numbers fails in the server fences test, the report says only that the two values differ. It should show both lists of numbers, including an empty one, so that a wrong wait or discard can be understood from the test output.

`Sequences` is an alias for `std::vector<unsigned int>`, and the tests probably hand such lists straight to `QCOMPARE`. Qt Test turns a compared value into text through `QTest::toString`, whose generic template has no conversion for this vector type and yields no text. A failure then names the two expressions as unequal without saying what either holds. For this class the numbers are the whole diagnosis: a missing number means that a fence was not waited for, an extra one means needless waiting, and a different order means that replies are taken out of turn.

I specialise `QTest::toString` for `Sequences`, which is Qt Test's own extension point. An overload found through the argument's namespace would not help, because the alias adds no namespace of its own and the underlying type belongs to `std`. Converting both sides to strings at each comparison, or attaching a hand-written message with `QVERIFY2`, would clutter the checks and be easy to forget in the next one. With the specialisation the comparisons stay as they are and still compare vectors, so what passes or fails does not change.

Suppose a wait for the second band wrongly includes the third fence, so the actual list is 1, 2, 3 and the expected one is 1, 2. At present the report gives neither list. With the specialisation it shows `{1, 2, 3}` against `{1, 2}`. An empty list matters just as much, since waiting for nothing is a legitimate expectation here. The braces are therefore added after the loop whatever the list contains, and an empty vector reads `{}` instead of a blank.

Two details need care. Qt Test takes ownership of the returned text and releases it with `delete[]`, so the result has to come from `qstrdup` and not point into the local `QByteArray`. The specialisation also has to be declared before the first comparison that would instantiate the generic template, so it belongs right after the helpers' namespace and ahead of the test class. I include `QByteArray` explicitly because the file now uses it by name. The formatting only runs to describe values, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 // wait for all of it; no reply is left unread.
 #include "imagecontrol/server_fences.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +50,25 @@
 using Sequences = std::vector<unsigned int>;
 
 } // namespace
+
+namespace QTest {
+
+// Lets a failed comparison show the request numbers, as "{1, 2}"; Qt has no text for a vector.
+// Qt Test frees the result.
+template <>
+char* toString(const Sequences& sequences) {
+    QByteArray text;
+    for (unsigned int sequence : sequences) {
+        if (!text.isEmpty())
+            text.append(", ");
+        text.append(QByteArray::number(sequence));
+    }
+    text.prepend('{');
+    text.append('}');
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 class ServerFencesTest : public QObject {
     Q_OBJECT
